The callback that ends a wait for the editor page is spelled out twice, once for the page load and once for a script's answer. Each copy marks the wait as done and quits its event loop if one is still there. That rule should stand in one place, so that the two waits cannot drift apart. Results, timeouts and error texts stay as they are.

Two callbacks end a wait in this code. The one connected to PageLoaded sets wait->done and then quits wait->loop if that pointer is set. The one given to runJavaScript stores the value in wait->result and then does exactly the same two things. The null check matters, because the callbacks share the Wait and may come after the wait has given up, as the comment on the struct says. A rule like that should not depend on two lambdas being kept alike by hand.

The natural home for it is Wait itself, since that struct already holds the loop, the flag and the result. I give it a member, Finish, which takes the value, stores it, sets done and quits the loop if there is one. The load callback has no value to pass, so the parameter defaults to an empty QVariant. That leaves result as it starts out, and WaitUntilLoaded decides by loading_ after the wait anyway. A free function taking the shared_ptr would also work, but it would only reach into the struct from outside. I also considered one helper that creates the Wait, starts the work and runs the loop. The load wait has to disconnect its connection afterwards and ignores the return value of RunLoopUntil, so such a helper would need special handling for one of its two users.

The order inside Finish has to stay as it is in the script callback: result first, then done, then quit. Two timings need care. If the callback comes before any loop runs, loop is null, so Finish only records the outcome, and RunLoopUntil tests wait->done before anything else. If it comes after the timeout, the lambda's own shared_ptr keeps the Wait alive. The QPointer is then null, because the QEventLoop it pointed to is probably a local of RunLoopUntil and is gone by that time. Both lambdas therefore keep capturing wait by value.

Take a script "1 + 2" that the page answers in time. Today the lambda stores 3 in result, sets done to true and quits the loop. With Finish(value) the same three steps happen in the same order, and RunScript goes on past the NotAnswering branch. For a page that finishes loading with ok false, the present lambda ignores ok, sets done and quits. The new one ignores ok as well and calls Finish(), so done is true and result stays invalid, as it is now.

Nothing changes for callers: commands elsewhere in the program use WaitUntilLoaded and Evaluate, and the signatures of both stay. Wait is local to this code, so tests should pin the behaviour from outside. One should evaluate a simple expression and check its value. Another should show a page and check that WaitUntilLoaded returns true once it has loaded. A third should set a very short timeout, run a slow script, and check that the late answer does no harm and that a following script still gets its own result.

@@ -61,6 +61,15 @@
     QPointer<QEventLoop> loop;
     bool done = false;
     QVariant result;
+
+    // Called by the callback: keeps the value and ends the loop, if one still runs.
+    void Finish(const QVariant& value = QVariant()) {
+        result = value;
+        done = true;
+        if (loop) {
+            loop->quit();
+        }
+    }
 };
 
 bool RunLoopUntil(const std::shared_ptr<Wait>& wait, int timeoutMs) {
@@ -170,12 +179,8 @@
 bool EditorPageHost::WaitUntilLoaded(QString& error) {
     if (loading_) {
         auto wait = std::make_shared<Wait>();
-        const auto connection = connect(this, &EditorPageHost::PageLoaded, this, [wait](bool) {
-            wait->done = true;
-            if (wait->loop) {
-                wait->loop->quit();
-            }
-        });
+        const auto connection = connect(this, &EditorPageHost::PageLoaded, this,
+                                        [wait](bool) { wait->Finish(); });
         RunLoopUntil(wait, timeoutMs_);
         disconnect(connection);
         if (loading_) {
@@ -203,13 +208,7 @@
 
 bool EditorPageHost::RunScript(const QString& script, QVariant& result, QString& error) {
     auto wait = std::make_shared<Wait>();
-    page_->runJavaScript(script, [wait](const QVariant& value) {
-        wait->result = value;
-        wait->done = true;
-        if (wait->loop) {
-            wait->loop->quit();
-        }
-    });
+    page_->runJavaScript(script, [wait](const QVariant& value) { wait->Finish(value); });
     if (!RunLoopUntil(wait, timeoutMs_)) {
         error = NotAnswering();
         return false;
